The real-time safety tests claim that processBlock uses no heap memory while every parameter moves, but the audio path is only partly exercised. The scale parameter is never set. HF and SUB BASS sweep past zero without landing on it, and BASS is at zero only in the first block, so a tone group is never switched out while audio runs. An amount of exactly 0 is a normal setting, and changing which filters run is where an allocation could slip in. Please cover scale and tone groups switching in and out, in mono and stereo.

The header comment of these tests promises zero allocations and zero frees from processBlock "while every parameter moves". The automated loop sets hf, subBass, bass, tube, input, output and saturation, which makes seven parameters. The parameter table has an eighth, scale, and the loop leaves it alone. The promise and the loop therefore disagree, and the simplest remedy is to move scale as well.

The second gap is less obvious, because the tone controls do move. The variable t is block / 199.0f, and hf is -30 + 60t, which would be 0 only at block 99.5. Block 99 gives about -0.15 and block 100 gives about +0.15. The subBass ramp is the mirror image of hf, so it misses 0 in the same way. The bass ramp is 10t, which is 0 at block 0 and about 0.05 at block 1, and it never returns to 0.

This matters because the tone bank treats an amount of exactly 0 as a switch: that group's filters leave the series, and the bank works out the series again when the amounts change. With the present ramps, the bass group joins after the first block and no group ever leaves. If somebody later rebuilt the series with a container that grows or shrinks, most of the changes that could expose it would go untested.

I could force some of the amounts in the existing loop to 0 on certain blocks. That would punch holes in the ramps, though, and the ramps are useful as they are, because they make the filters take new coefficients block after block. A separate test keeps the sweep intact and gives a failure its own name. It goes in front of the automated test, so the two processBlock tests sit together and the sweep's comment can refer to the test above it.

For the new test I represent the active groups as bits of an integer, one bit for each entry of toneGroups, so three groups give eight combinations. Visiting the combinations in counting order would cover only a few of the possible changes. Instead I loop over every pair of from and to, and process one block with each. That is 64 pairs and 128 counted blocks for each channel count, and it includes pairs where nothing changes. Because the number of combinations comes from toneGroups.size(), a further group would be covered without touching the test.

As an example, take from = 5 and to = 2. Combination 5 has bits 0 and 2 set, so hf and bass are at 5 and subBass is at 0. Combination 2 then puts hf and bass at 0 and subBass at 5, so two groups leave and one joins between consecutive blocks. The present ramps contain no such step. The amount 5 lies inside all three ranges, including that of bass, which runs from 0 to 10. Zero also survives the conversion to a normalised value: in a range from -30 to 30 it is 0.5, which floating point holds exactly, so the groups really are switched out.

Both channel counts belong in the new test, since the tone bank lays out the series differently for a lone channel than for a pair. The counter has to start after the parameters are set and the noise is copied, because those steps are the host's work and may allocate. I use ASSERT_EQ so that the first bad block ends the test, and the message carries the active combination and the pair, which is enough to reproduce the change that failed.

For scale I alternate between 0.65 and 1.0, the two sizes its menu offers, rather than sweeping through values it does not take in normal use. It should have no effect on the audio, and the check simply holds that moving it brings no heap use into processBlock. The comment saying that each parameter sweeps its whole ramp is already loose for tube, which toggles, and would be wrong for scale too. I therefore have it name those two as exceptions and say how rarely an amount is 0 in that loop. The header comment also has to mention the switching groups.

@@ -2,7 +2,7 @@
  * Checks that the audio path stays free of heap allocation. It first shows that an
  * AllocationCounter does register the framework's own allocating coefficient factory. It then
  * requires zero allocations and zero frees from coefficient updates and from processBlock while
- * every parameter moves.
+ * the tone groups switch in and out, and while every parameter moves.
  */
 #include "TestHelpers.h"
 
@@ -37,6 +37,42 @@
     EXPECT_EQ (counter.frees(), 0);
 }
 
+TEST (RealTimeSafety, ProcessBlockNeverAllocatesOrFreesWhileToneGroupsSwitchInAndOut)
+{
+    // An amount of exactly 0 switches a group's filters out. Bit i of a combination says whether
+    // toneGroups[i] is switched in.
+    constexpr int combinations = 1 << toneGroups.size();
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto processor = makePreparedProcessor (44100.0, 256, channels);
+        const auto input = makeNoise (256, channels);
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+
+        // Every change from one combination to another, each processed for one block.
+        for (int from = 0; from < combinations; ++from)
+            for (int to = 0; to < combinations; ++to)
+                for (int active : { from, to })
+                {
+                    for (size_t group = 0; group < toneGroups.size(); ++group)
+                        setParameter (*processor, toneGroups[group].parameterId,
+                                      (active & (1 << group)) != 0 ? 5.0f : 0.0f);
+
+                    for (int channel = 0; channel < channels; ++channel)
+                        buffer.copyFrom (channel, 0, input, channel, 0, 256);
+
+                    // Only the processing is counted, not the parameter changes or the copies.
+                    AllocationCounter counter;
+                    processor->processBlock (buffer, midi);
+
+                    ASSERT_EQ (counter.allocations(), 0) << "groups " << active << " in " << from << " to " << to;
+                    ASSERT_EQ (counter.frees(), 0) << "groups " << active << " in " << from << " to " << to;
+                }
+    }
+}
+
 TEST (RealTimeSafety, ProcessBlockNeverAllocatesOrFreesWhileEverythingIsAutomated)
 {
     for (int channels : { 1, 2 })
@@ -51,7 +87,8 @@
         for (int block = 0; block < 200; ++block)
         {
             // t rises from 0 at block 0 to 1 at block 199, so each parameter sweeps its whole ramp
-            // once.
+            // once, except tube and scale, which alternate between two values. Of the tone amounts
+            // only bass is ever exactly 0, at block 0; the test above switches the groups.
             const auto t = (float) block / 199.0f;
             setParameter (*processor, IDs::hf, -30.0f + 60.0f * t);
             setParameter (*processor, IDs::subBass, 30.0f - 60.0f * t);
@@ -60,6 +97,7 @@
             setParameter (*processor, IDs::input, 30.0f * t);
             setParameter (*processor, IDs::output, -30.0f * t);
             setParameter (*processor, IDs::saturation, 3.0f * (1.0f - t));
+            setParameter (*processor, IDs::scale, block % 2 == 0 ? 0.65f : 1.0f);
 
             for (int channel = 0; channel < channels; ++channel)
             {
